Listing the direct sub-keys of a registry key does far more work than the answer needs. Each new sub-key name is compared with the names already collected, so a key with many sub-keys costs quadratic time. Testing whether a section lies under a key copies the prefix first, and unescaping a section name builds it byte by byte even when it holds no escape. Make this walk over section names cheaper, so that the cost of removing duplicates grows roughly in line with the number of sections. The names returned, their spelling and their order must stay as they are, and so must the stored file.

The cost sits in the loop of `sub_keys`. For every section name it calls `unescape`, then `is_under`, then cuts out the first path part below the key and looks for it in `seen`. That lookup is a `std::any_of` over a vector with `ini_equal_nocase`, so each distinct name is compared with all the names found before it. With 1000 distinct sub-keys, that makes 499500 comparisons just to learn that none of them is a duplicate.

The two helpers add a smaller cost per section. `is_under` checks the length and the backslash first, which is good, but it then builds `section.substr(0, key.size())` only to compare it and throw it away. For a key such as `HKEY_LOCAL_MACHINE\K` the prefix is 20 bytes, which common standard libraries put on the heap. `unescape` starts with an empty string and appends one byte at a time, although a key made of ordinary letters and backslashes has no `%` in it at all.

For the duplicates I want a hash set, and the set needs a key that respects case-insensitive comparison. Folding ASCII upper-case letters to lower case gives that, because `ini_equal_nocase` is declared for names that compare without regard to ASCII letter case. I avoid `std::tolower`, since it depends on the locale and could touch bytes of 0x80 and above, which belong to UTF-8 sequences. Sorting `seen` would also remove the quadratic step, but inserting into a sorted vector moves elements, and the result order has to be tracked separately anyway.

The result vector must still receive the original spelling, so the folded text goes into the set only, and `first` itself is converted and returned. Take the sections `A\B\C`, `A\b` and `A\D` with the key `A`. Today `B` is stored, `b` is found equal to it and skipped, and `D` is compared with `B` and then stored, which gives `B` and `D`. With the set, `b` is inserted, the second `b` is refused, and `d` is inserted, so the result is again `B` and `D` in the same order. The order comes from the loop and never from the set, which matters because callers compare the returned vector directly, for example with `Sub1` followed by `Sub2`.

Cutting out the first part can also lose one temporary. I search for the next backslash from the position just after the key and take the substring directly. When there is no further backslash, `find` returns `npos`, and `npos - start` is still larger than the remaining length, so `substr` clips it to the end. The start position is always valid, because `is_under` has already required a backslash at `key.size()`. An empty first part is still skipped before anything reaches the set.

In `is_under` I compare the prefix in place with `std::equal` and the same folding function. The length check runs first, so reading `key.size()` bytes from `section` is safe. The results stay as the comment there describes: `a\B` is under `A`, while `AB` and `A` are not. The comments that name `ini_equal_nocase` as the comparison used in these places have to be reworded.

For `unescape`, I look for the first `%` and return a plain copy when there is none. Otherwise the text before it is appended whole and the existing loop continues from there. For `a%41x` the loop starts at index 1 and the result is still `aAx`. For `%4` it starts at index 0, the check `i + 2 < s.size()` fails as it does now, and the `%` is copied as it is.

A test should pin down `sub_keys` with spellings that differ only in case, with nested descendants that share a first part, and with a non-ASCII name that must come back unchanged. A name containing an escaped byte after ordinary text would cover the new starting point in `unescape`. Other scans over section names probably use the same two helpers and gain from them too. I leave the file loading alone, since rereading lets separate instances see each other's changes.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/config_folder.h"
 #include "platform/ini_file.h"
@@ -79,9 +80,14 @@
 // A '%' is decoded only when two hex digits follow it; the check i + 2 < s.size() makes sure both
 // exist. Otherwise the '%' is copied as is. Example: "%41x" gives "Ax", "%4" stays "%4" and "%zz"
 // stays "%zz". Lower-case digits are accepted even though escape writes upper case.
+// The text before the first '%' is taken whole, so a name without escapes is one plain copy.
 std::string unescape(const std::string& s) {
+  size_t i = s.find('%');
+  if (i == std::string::npos) return s;
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.reserve(s.size());
+  out.append(s, 0, i);
+  for (; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
@@ -99,10 +105,22 @@
 // default value.
 std::string value_name(const std::wstring& name) { return name.empty() ? std::string("@") : escape(wide_to_utf8_lenient(name), true); }
 
+// ASCII letters only, as in ini_equal_nocase; the bytes of UTF-8 sequences pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that are equal under ini_equal_nocase give the same text, so it can serve as a hash key.
+std::string folded(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ascii_lower);
+  return s;
+}
+
 // True only for strict descendants: the byte right after the prefix must be a backslash. So "A\B"
-// is under "A", but "AB" and "A" itself are not. The prefix is compared with ini_equal_nocase.
+// is under "A", but "AB" and "A" itself are not. The prefix is compared in place, without regard
+// to ASCII letter case, because this runs for every section of the file.
 bool is_under(const std::string& section, const std::string& key) {
-  return section.size() > key.size() && section[key.size()] == '\\' && ini_equal_nocase(section.substr(0, key.size()), key);
+  return section.size() > key.size() && section[key.size()] == '\\' &&
+         std::equal(key.begin(), key.end(), section.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // The value part of the line for that value name, when present.
@@ -229,24 +247,21 @@
 }
 
 // Each descendant section adds its first path part below the key: "A\B\C" and "A\B" both give "B"
-// under "A". Duplicates are compared with ini_equal_nocase, so the first spelling met is the one
-// returned. Empty parts are skipped.
+// under "A". Names that differ only in ASCII letter case are duplicates, found by their folded
+// text, and the first spelling met is the one returned. Empty parts are skipped.
 std::vector<std::wstring> registry_t::sub_keys(const std::wstring& key) const {
   std::vector<std::wstring> out;
   std::string k = normal_key(key);
   ini_document_t doc;
   if (k.empty() || file_.empty() || !load_ini_document(file_, doc)) return out;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
+  const size_t start = k.size() + 1;
   for (const auto& s : doc.section_names()) {
     std::string plain = unescape(s);
     if (!is_under(plain, k)) continue;
-    std::string rest = plain.substr(k.size() + 1);
-    std::string first = rest.substr(0, rest.find('\\'));
-    bool dup = std::any_of(seen.begin(), seen.end(), [&](const std::string& x) { return ini_equal_nocase(x, first); });
-    if (!first.empty() && !dup) {
-      seen.push_back(first);
-      out.push_back(utf8_to_wide_lenient(first));
-    }
+    // Without a further backslash the count is past the end, and substr takes the whole rest.
+    std::string first = plain.substr(start, plain.find('\\', start) - start);
+    if (!first.empty() && seen.insert(folded(first)).second) out.push_back(utf8_to_wide_lenient(first));
   }
   return out;
 }
